Several checks in the Compare window tests pass although the behaviour they stand for could be broken. After a take, a write and a restore from a backup, the tests look at a few bytes or at a message, so a wrong change elsewhere in the image goes unnoticed. The keyboard test of the picture accepts a missing description as address 0. The wait for watched changes runs out silently, and sooner than the usual test patience. Each of these should fail at the point where things go wrong and show the addresses or counts involved.

These tests drive the window with steps and mostly read labels. Where they look at the bytes themselves, most of them look at very few. After the take, the only byte compared is 4096, although the comment beside it also claims that 4097 was never taken. In the write test the "byte" sight concerns 4097. After the restore from a backup, the last thing examined is the status "EEP Verified OK; 4 Bytes Written". A message like that is produced by the program under test, so it is weak evidence about what the memory holds.

The take is the clearest case. The setup XORs 2363, 4096 and 4097 with 0x11, and the steps take 4096 and 2363. If the take also changed some unrelated byte of the buffer after the last comparison, or if 4097 were overwritten on closing the window, the line that compares 4096 would still pass. What I want to state is the complete set of addresses at which buffer and device differ, which here is 4097 alone.

So I add a small fixture method, `differing`, that walks all `kEepromSize` addresses and returns those where `program.buffer` and `eeprom` disagree. I prefer a list to `std::ranges::equal` as the main tool, because a failed comparison of two whole images says nothing but false. With a list and `ElementsAre`, a failure shows the addresses, and the expected values read like the comments that already describe these scenarios.

A list of differences has one blind spot: it is symmetric. After a write, an empty list would also result if the buffer had been overwritten with the device's values. I therefore pin one value for the direction. In the take test the device must still hold 104 at 2363, and in the write test it must hold 121 there, which is 104 ^ 0x11. In the backup test I compare the device with `image`, the copy that was handed to the backups.

In the write test the list is useful at three moments. After the answer No it must be 2363, 4096, 4097 and 8000, the last one because the test flips a bit of it on the device. Today the step after No reads 81 from "byte", so a write that touched only 8000 in spite of the answer would pass that step. After the first Yes only 2363 may remain, and after the second nothing. The first two of these checks go in as function steps, a form the tests use already, so they run while the window is still open.

In the backup test I check the list before the restore as well. The loaded backup differs from the device at 5, 2363, 4096 and 4097, and these are exactly the four bytes that the status counts. Stating them first ties the count to addresses, and afterwards the list must be empty. The existing check of bytes 5 and 4096 stays as it is.

The keyboard check in `moveAbout` has a different fault. It converts the "byte" sight with `toInt()`, and `toInt()` returns 0 for text that is not a number. Three of the ways expect 0: Up from 128, Left from 0 and Home from 200. If the picture's description were empty after Home, the present line would compare 0 with 0 and pass. For End from 200, which expects 8191, the same fault would be caught, so the hole is only at address 0.

`toInt` can report whether the conversion succeeded, so I pass it a flag and expect that flag as well. For an empty description after Home the number is still 0, but `isNumber` is false and the check fails with "Home from 200". A comparison as strings would work too, but it would also depend on blanks around the number, which is not what this test is about. Byte 0 is no setting: the picture test expects it drawn as a plain block, so its description should consist of the bare number, just as for the other addresses here.

`untilChanges` leaves its loop either because the rows are there or because 20 seconds are over, and it does not say which. If two rows are wanted and only one arrives, the steps go on and some later check fails with a text about something else. I compare the row count after the loop, so this case reports 1 against 2 at once. I also replace the 20 seconds with `kPatience`, the 300,000 ms that the test support allows for waits on a busy machine. The price is that a truly lost change takes longer to fail. I keep the loop with `qWait(5)` rather than switching to `qWaitFor`, so the timing of a successful wait stays as it is.

None of this needs a change to the program or to the shared test support. `ElementsAre` is already brought into the namespace by the main window's test header, and the matcher assertion should come with it. No existing expectation is dropped or loosened. The new ones follow from the setup's three changed bytes, the bits that the tests flip, and the messages they already expect.

@@ -29,6 +29,17 @@
         // in 1 place.
         for (const int address : {2363, 4096, 4097})
             program.buffer[static_cast<std::size_t>(address)] ^= 0x11;
+    }
+
+    // Every address at which the buffer and the device differ now, in rising order. It reads the
+    // memory itself, so it does not rely on what the window says of it.
+    std::vector<int> differing() {
+        std::vector<int> addresses;
+        for (std::size_t address = 0; address < kEepromSize; ++address) {
+            if (program.buffer[address] != eeprom[address])
+                addresses.push_back(static_cast<int>(address));
+        }
+        return addresses;
     }
 };
 
@@ -57,9 +68,11 @@
           {"chkSettingsOnly on:tblDifferences Ctrl+A cmdTake", "lblDifferences tblDifferences",
            "1 byte differs: 1 byte in 1 place / ||||"},
           {"Esc", "lblSetting_0", "104"}});
-    // Taking copied the device's value into the buffer, so the two agree at 4096, while 4097 was
-    // never taken.
+    // Taking copied the device's values into the buffer at 4096 and 2363. 4097 was never taken, so
+    // it is the only address left. The device itself still has its 104 at 2363.
     EXPECT_EQ(program.buffer[4096], eeprom[4096]);
+    EXPECT_THAT(differing(), ElementsAre(4097));
+    EXPECT_EQ(eeprom[2363], 104);
     EXPECT_TRUE(program.cells.AnyHasMark(Mark::Save));
 }
 
@@ -88,21 +101,29 @@
            "reading"},
           {"cmdWriteSelected", "title", "V E R I F Y"},
           {"No", "selected byte", "4096 - 4097;8000; / 81"},
+          // "byte" looks at 4097 alone, so the whole memory is compared besides.
+          {[&] { EXPECT_THAT(differing(), ElementsAre(2363, 4096, 4097, 8000)); }},
           {"cmdWriteSelected Yes", "lblDifferences byte selected",
            "1 byte differs: 1 setting.  EEP Verified OK; 3 Bytes Written / 0 / "},
+          {[&] { EXPECT_THAT(differing(), ElementsAre(2363)); }},
           {"cmdWriteSelected Yes", "lblDifferences cmdWriteSelected.toolTip",
            "No differences.  EEP Verified OK; 1 Byte Written / No row is shown"},
           {"Esc"}});
+    // It is the device that changed: its 104 at 2363 became the buffer's 121.
+    EXPECT_THAT(differing(), ElementsAre());
+    EXPECT_EQ(eeprom[2363], 121);
 }
 
 TEST_F(CompareTest, WatchesTheDeviceUntilTheBoxIsUnchecked) {
-    // Polls every 5 ms until the change table has the given number of rows. It gives up after 20
-    // seconds, so a lost change fails the check instead of hanging.
+    // Polls every 5 ms until the change table has the given number of rows. It gives up after
+    // kPatience, as other waits do, and a lost change then fails right here with the number of
+    // rows that did come.
     const auto untilChanges = [this](int rows) {
         auto& table = Child<QTreeWidget>(window, "tblChanges");
-        const QDeadlineTimer deadline(20'000);
+        const QDeadlineTimer deadline(kPatience);
         while (table.topLevelItemCount() != rows && !deadline.hasExpired())
             QTest::qWait(5);
+        EXPECT_EQ(table.topLevelItemCount(), rows);
     };
     sights["rows"] = [this] {
         const auto& table = Child<QTreeWidget>(window, "tblChanges");
@@ -223,7 +244,11 @@
         for (const auto& [pressed, from, to] : ways) {
             click(place(from));
             perform(pressed);
-            EXPECT_EQ(sights["byte"]().toInt(), to) << from;
+            // toInt() gives 0 for a text that is no number, and 0 is what three of the ways
+            // expect, so a missing description must not pass for address 0.
+            bool isNumber = false;
+            EXPECT_EQ(sights["byte"]().toInt(&isNumber), to) << from;
+            EXPECT_TRUE(isNumber) << pressed << " from " << from;
         }
     };
     const auto point = [&] {
@@ -369,8 +394,12 @@
     // setup changed it.
     EXPECT_TRUE(program.buffer[5] == image[5] && program.buffer[4096] == image[4096]);
     // The device lacks the setup's three changes and byte 5, so restoring writes 4 bytes.
+    EXPECT_THAT(differing(), ElementsAre(5, 2363, 4096, 4097));
     play({{"mnuFileBackups cmdRestore", "title", "V E R I F Y"},
           {"Yes", "status", "EEP Verified OK; 4 Bytes Written"}});
+    // The device now holds the backup, and so does the buffer, which was loaded from it.
+    EXPECT_TRUE(std::ranges::equal(eeprom, image));
+    EXPECT_THAT(differing(), ElementsAre());
 }
 
 }  // namespace
